The command's bad-file tests show that PNG headers claiming huge sizes are refused, but they do not pin where the upper limits lie. A limit that drifts by one would go unnoticed. Please cover the longest side allowed and the first length beyond it in both directions, a side of 4294967295, the smallest square beyond the pixel limit, and a frame that one pixel of row padding pushes over that limit. Each must fail as the other bad files do: a message naming the file, exit status 1, no leftover file and the existing output untouched.

The opening comment promises that headers claiming huge sizes are refused before the pixel memory is touched. A huge size proves that some limit exists, but it says little about where the limit lies. If a comparison in the command slipped from "greater than" to "greater or equal", or a constant moved by one, a size far beyond the limit would still be refused and the test would still pass. The sizes already in the table of cases are probably mostly of that distant kind, so the edges deserve their own cases.

The checks that matter for a failed run sit in the loop over `cases`. It runs the command, compares the status with `cli::kExitFailed`, and looks for the message after "corvalin: error: ". It also requires each output line to start with "corvalin: " or "libpng ", compares the folder's file names with `before`, and compares out.png with the four bytes saved earlier. A size at an edge has to pass exactly the same checks, because a refusal that leaves a temporary file behind is as wrong there as anywhere else.

I could append the new sizes to the existing table. That would mean one saved file per size in the set-up and a matching entry further down, with the size written in one place and the expected message in another. For edge cases I would rather read the width, the height and the message on neighbouring lines. A second test with its own small table does that, and it can rewrite a single claim.png for each entry.

A second test must not copy the loop body, though, so I move those checks into the fixture as `ExpectFailure`, which takes the arguments and the expected message. Both tests then call it. The earlier contents of out.png become the fixture member `earlier_`, so that the bytes saved and the bytes compared cannot diverge.

The list of file names moves too. Today `before` is taken once, after out.png is saved. Inside `ExpectFailure` it is taken just before each run. That loses nothing, because a run that leaves a temporary file differs from its own starting list and fails at that call. It also means that later runs no longer repeat the same failure, so the report points at the run that caused it.

For the side limit I use three sizes. A header of 1000000 x 1 is allowed, so the command should get past the size and fail on the data instead. The image is written as 40 x 30 RGBA with 8 bits per sample, which is 4830 bytes with the filter bytes, while one row of 1000000 pixels needs 4000001. The expected message is therefore "PNG IDAT stream too short". A header of 1000001 x 1 should give "the PNG header gives 1000001 x 1 pixels; each side must be 1 to 1000000", and 1 x 1000001 gives the same with the numbers swapped. At present the first test passes whether the command stops at 1000000 or at 1000001; with the new entries only 1000000 passes.

The side of 4294967295 is a different kind of edge, since it becomes -1 if it is stored in a signed 32-bit integer. A check for "too large" alone would let -1 through. I am not sure how the command words this refusal, because the number may be printed as unsigned or the decoder may reject it first. I therefore expect only "cannot read", the path and the colon, in both directions. That still requires a clean failure with status 1 rather than a crash.

The pixel limit is 2147483647, and both sides can stay under 1000000 and still reach it. The square 46341 x 46341 is 2147488281 pixels and is the smallest square beyond the limit, since 46340 x 46340 is 2147395600. For the padding I take 46340 x 46341, which is 2147441940 pixels and fits. With `--row-padding 1` the rows are 46341 pixels apart, so the frame spans 2147488281 pixels and must be refused. I don't run that size without padding, because it would ask for gigabytes only to show that it is accepted.

The memory check at the end of the first test reads `ru_maxrss` over every child so far. The new test is defined after it, so in the usual order its runs do not count there. If the order is shuffled they do no harm either. The largest frame that should be allocated in the new test is 1000000 pixels, and the two sizes beyond the pixel limit should be refused from the header.

The opening comment should mention that the size limits are also tried at their edges, since it describes what the file covers. Nothing outside the tests has to change, because these cases describe what the command should already do. If one of them fails, that points to a limit that is not where its own message says it is.

@@ -2,7 +2,8 @@
 // time from a small good PNG, and against outputs it cannot write: each fails
 // with a message naming the file and the problem, exit status 1, no
 // temporary file left, and an existing output untouched. Headers claiming
-// huge sizes are refused before the pixel memory is touched.
+// huge sizes are refused before the pixel memory is touched, and the upper
+// limits on a header's size are tried at their edges.
 #include <OpenImageIO/imageio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,7 +36,26 @@
   return png;
 }
 
-class CliBadFiles : public ScratchTest {};
+class CliBadFiles : public ScratchTest {
+ protected:
+  // Runs a render that must fail with `message` and exit status 1, print
+  // only whole messages, leave no new file and keep the earlier out.png.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& message) {
+    const std::vector<std::string> before = Files();
+    const CommandResult r = RunRender(args);
+    EXPECT_EQ(r.status, cli::kExitFailed) << r.output;
+    EXPECT_NE(r.output.find("corvalin: error: " + message), std::string::npos) << r.output;
+    // One line per message (libpng prints its own lines too).
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(line.starts_with("corvalin: ") || line.starts_with("libpng ")) << line;
+    }
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ReadBytes<Bytes>(Path("out.png")), earlier_);
+  }
+
+  const Bytes earlier_ = {'p', 'r', 'e', 'v'};  // what each test saves as out.png
+};
 
 TEST_F(CliBadFiles, FailClearlyLeaveNoTempFilesAndKeepTheOutput) {
   cli::WriteImage(Path("good.png"), CelImage(40, 30, 8));
@@ -70,8 +90,7 @@
     out->close();
   }
   fs::create_directory(Path("folder.png"));
-  SaveBytes(Path("out.png"), Bytes{'p', 'r', 'e', 'v'});
-  const std::vector<std::string> before = Files();
+  SaveBytes(Path("out.png"), earlier_);
 
   struct Case {
     std::string input, message;
@@ -122,16 +141,7 @@
     SCOPED_TRACE(c.input + " -> " + c.output + (c.extra.empty() ? "" : " " + c.extra[0]));
     std::vector<std::string> args = {Path(c.input), Path(c.output)};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const CommandResult r = RunRender(args);
-    EXPECT_EQ(r.status, cli::kExitFailed) << r.output;
-    EXPECT_NE(r.output.find("corvalin: error: " + c.message), std::string::npos) << r.output;
-    // One line per message (libpng prints its own lines too).
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_TRUE(line.starts_with("corvalin: ") || line.starts_with("libpng ")) << line;
-    }
-    EXPECT_EQ(Files(), before);
-    EXPECT_EQ(ReadBytes<Bytes>(Path("out.png")), (Bytes{'p', 'r', 'e', 'v'}));
+    ExpectFailure(args, c.message);
   }
 
   EXPECT_TRUE(fs::is_empty(Path("folder.png")));
@@ -146,5 +156,43 @@
   EXPECT_LT(usage.ru_maxrss, 1L << 20) << "peak KiB of a corvalin run";
 }
 
+TEST_F(CliBadFiles, SizeLimitsHoldAtTheirEdges) {
+  cli::WriteImage(Path("good.png"), CelImage(40, 30, 8));
+  const Bytes good = ReadBytes<Bytes>(Path("good.png"));
+  ASSERT_GT(good.size(), 33u);
+  SaveBytes(Path("out.png"), earlier_);
+
+  struct Claim {
+    uint32_t width, height;
+    std::string message;
+    std::vector<std::string> extra = {};
+  };
+  const std::string file = Path("claim.png");
+  const std::string unread = "cannot read " + file + ": ";
+  const std::string sideLimit = " pixels; each side must be 1 to 1000000";
+  const std::vector<Claim> claims = {
+      // The longest side passes; its one row then needs more than the data.
+      {1000000, 1, unread + "PNG IDAT stream too short"},
+      {1000001, 1, unread + "the PNG header gives 1000001 x 1" + sideLimit},
+      {1, 1000001, unread + "the PNG header gives 1 x 1000001" + sideLimit},
+      // -1 as a signed 32-bit number.
+      {4294967295, 1, unread},
+      {1, 4294967295, unread},
+      // The smallest square beyond the pixel limit, as a size and by padding.
+      {46341, 46341, file + ": 46341 x 46341 pixels is more than the limit of 2147483647 pixels"},
+      {46340, 46341,
+       file + ": a frame of 46340 x 46341 pixels with rows 46341 pixels apart spans "
+              "2147488281 pixels",
+       {"--row-padding", "1"}},
+  };
+  for (const Claim& c : claims) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SaveBytes(file, WithSize(good, c.width, c.height));
+    std::vector<std::string> args = {file, Path("out.png")};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    ExpectFailure(args, c.message);
+  }
+}
+
 }  // namespace
 }  // namespace corvalin::clitest
